The change-password window hides the new password both when it is first typed and when it is confirmed, so a typing slip stays unseen until the two entries fail to match. Give the user an option, off at each showing of the window, to see the characters of the new password and of its confirmation. One choice should serve both entries. The current password must stay hidden, because its box keeps its text between showings. Using the option must not move the cursor out of the box or add a Tab stop, and Undo must not bring back a password that the window has emptied.

The constructor gives `txtPass1_` and `txtPass2_` the `QLineEdit::Password` echo mode, and nothing in the window offers another mode. The second box serves twice: `showStage` labels it New Password at stage 1 and Confirm at stage 2. The user therefore types a new password blind, and then types it blind again. The confirmation catches a slip, but it cannot show where the slip was. A Closed outcome also ends the window whether or not the password changed, so a failed confirmation probably means starting over.

What I want is a check box under the second password box that switches that box between `Password` and `Normal` echo. It belongs to the second row, so `showStage` shows it at stages 1 and 2 and hides it at stage 0. I let a tick made at stage 1 last through stage 2, because someone who wants to read the new password will want to read its confirmation too. Stage 0 removes the tick, and `showEvent` goes through `showStage(0)`, so each showing starts with hidden characters.

I considered letting the option cover the current password as well, and I decide against it. The comment in `showEvent` says that the login and current boxes keep what was typed before. The window is not modal and can be shown again later in the run, possibly to somebody else at the same desk. An option over `txtPass1_` would then reveal a password typed at an earlier showing. `txtPass2_` is emptied at each showing, so it is the box where showing the characters is reasonable.

Another form would be a checkable action at the end of the line edit. That needs an icon to be recognisable, while a check box explains itself in words and fits the grid as row 5, below `txtPass2_` in row 4. I keep the class declaration as it is, so `showStage` finds the check box by its object name with `findChild`. The child exists before the constructor makes its first `showStage(0)` call, so the lookup succeeds there as well.

The check box must not disturb typing. If it took focus, a click would pull the cursor out of the password box, and the check box would become another Tab stop between that box and the buttons. I give it `Qt::NoFocus`. The window's tab order is kept for controls that the Tab key reaches, so the order of the existing controls should not change. The keyboard still has a way in through the mnemonic, Alt+S, on platforms that support mnemonics.

Showing the characters has a side effect on Undo. In password mode, Qt does not let Undo restore earlier text, but in `Normal` mode it does. Both `txtPass2_->clear()` in `showEvent` and `focus->clear()` in `onOk` leave the undo history in place. With the new option, a user could tick the box and press Ctrl+Z to bring back a password that the window had emptied. `setText(QString())` empties the box in the same way and also clears the undo history, as Qt documents, so I use it in both places.

Take the entry `maple7` at stage 1, with the logic then asking for the second box to be focused and cleared. Today the box shows six masking characters, `clear()` empties it, and Undo cannot refill it because the echo mode never changes. With the option and a plain `clear()`, ticking the box at stage 2 and pressing Ctrl+Z could put `maple7` into the confirmation without it being typed. With `setText(QString())` the box is empty and there is nothing to undo, so the confirmation starts from scratch.

The second example is a later showing. Suppose the user ticks the option at stage 1, types `maple7` and cancels. When the window is shown again, `txtPass2_` is emptied with its history, and `showStage(0)` unticks and hides the check box. Unticking emits `toggled(false)`, which sets the echo mode back to `Password`. If the user then reaches stage 1 again, the box is empty and masks what is typed, just as it does today.

There is also the input method to think of. In recent Qt versions, setting an echo mode adjusts the input method hints, and `Normal` drops the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then suggest or learn the password. The handler therefore sets those hints again after switching to `Normal`. Going back to `Password` needs nothing extra. The extra row needs no layout work of its own, because `showStage` sets its visibility before the existing code makes the window grow.

A test should check that the check box is hidden at stage 0 and visible, unticked, at stage 1. It should tick it and expect `txtPass2` in `Normal` mode while `txtPass1` stays in `Password` mode, and then move to stage 2 and expect the tick to hold. It should also check that `isUndoAvailable()` is false after the box is emptied, even with the characters shown. Finally, closing and showing the window again should give an unticked box and `Password` echo.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password window and steps it through the three stages of a
  * ChangePasswordLogic. Each showing resets the logic to stage 0, shows the user's rights in the
- * disabled option buttons and hides the second password row. OK passes all three boxes to the
+ * disabled option buttons and hides the second password row. A check box below that row shows the
+ * characters typed into it; each showing starts with them hidden. OK passes all three boxes to the
  * logic, redoes the layout when the stage changes and applies the after() focus and clear request.
  * A Closed outcome ends the window as Accepted whether or not the password changed. Cancel and
  * Escape warn that nothing changed, while the close box closes silently.
@@ -9,6 +10,7 @@
 #include "frmSetPassword.h"
 #include "ui/VisualTabOrder.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,23 @@
     txtPass2_ = new QLineEdit(frame);
     txtPass2_->setObjectName(QStringLiteral("txtPass2"));
     txtPass2_->setEchoMode(QLineEdit::Password);
+    // Shows the characters of the second box, for the new password and for its confirmation. The
+    // current password stays hidden, because its box keeps its text between showings.
+    auto* chkShowPass2 = new QCheckBox(QStringLiteral("&Show password"), frame);
+    chkShowPass2->setObjectName(QStringLiteral("chkShowPass2"));
+    chkShowPass2->setToolTip(QStringLiteral("Show the password in the box above as it is typed"));
+    // Takes no focus: a click or Alt+S leaves the cursor in the password box, and Tab does not
+    // stop here on its way to the buttons.
+    chkShowPass2->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPass2, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPass2_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo may drop the hints that mark the text as a password. They are set again, so
+        // that an on-screen keyboard neither suggests nor learns it.
+        if (shown) {
+            txtPass2_->setInputMethodHints(txtPass2_->inputMethodHints() | Qt::ImhSensitiveData |
+                                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(lblExplain, 0, 0, 1, 2);
@@ -73,6 +92,7 @@
     grid->addWidget(txtPass1_, 3, 1);
     grid->addWidget(lblPass2_, 4, 0);
     grid->addWidget(txtPass2_, 4, 1);
+    grid->addWidget(chkShowPass2, 5, 1);
 
     const auto [cmdOk, cmdCancel] = LayOutWithOkCancel(this, frame);
 
@@ -89,13 +109,19 @@
 }
 
 // Stage 0 takes the login and current password. Stages 1 and 2 lock those boxes and show the
-// second row, labelled New Password and then Confirm. The locked boxes keep their text, which ok()
-// checks again at every stage.
+// second row, labelled New Password and then Confirm, with the check box that shows its
+// characters. A tick made at stage 1 lasts through stage 2; stage 0 removes it. The locked boxes
+// keep their text, which ok() checks again at every stage.
 void frmSetPassword::showStage(int stage) {
     txtLogin_->setEnabled(stage == 0);
     txtPass1_->setEnabled(stage == 0);
     lblPass2_->setVisible(stage > 0);
     txtPass2_->setVisible(stage > 0);
+    if (auto* chkShowPass2 = findChild<QCheckBox*>(QStringLiteral("chkShowPass2"))) {
+        chkShowPass2->setVisible(stage > 0);
+        // Unticking also hides the characters again, through the toggled signal.
+        if (stage == 0) chkShowPass2->setChecked(false);
+    }
     lblPass2_->setText(stage == 2 ? QStringLiteral("Confirm") : QStringLiteral("New Password"));
     // A window keeps its height when a row appears, and the wrapped explanation would give
     // up its last line to the new row; the window grows instead.
@@ -117,7 +143,9 @@
     const bool full = ctx_.session.Strength.isFullUser();
     optFullUser_->setChecked(full);
     optReadOnly_->setChecked(!full);
-    txtPass2_->clear();
+    // setText, unlike clear, also drops the undo history: with the characters shown, Undo would
+    // otherwise bring back a password from an earlier showing.
+    txtPass2_->setText(QString());
     showStage(0);
     txtLogin_->setFocus();
 }
@@ -152,7 +180,8 @@
                                                      : nullptr;
     // Only the focused box is cleared: the current password after a miss, the second box when
     // moving to confirmation.
-    if (focus && a.clearPasswords) focus->clear();
+    // The undo history goes too, so Undo cannot fill the confirmation with the first entry.
+    if (focus && a.clearPasswords) focus->setText(QString());
     if (focus) focus->setFocus();
 }
 
